In the Compare Periods dialog, the later period can only be set by changing its From and To dates one at a time, even for ordinary choices such as last week or last month. Please let users pick the last 7, 30 or 90 days, the last full month or year, or the month or year to date in one step. These periods must end no later than the last day of data. The dialog should also show which of them the current dates match, or that the dates are custom. The default dates and the returned choice must stay the same.

The box for the later period offers two date edits, `from_` and `to_`, and no other way to set it. Moving from the default period to the previous calendar month means working out its first and last day and entering both. Users will probably want the same few periods again and again, and each of them follows from a single date, the last day of data. The dialog already knows that date, so it can do this arithmetic for them.

I want a combo box in the same row, after the To edit, that lists the common periods. Its first entry stands for custom dates. After it come the last 7, 30 and 90 days, the last full month, the last full year, the month to date and the year to date. Picking one of these fills `from_` and `to_`. Those two edits remain the only place where the later period is held, and the box is just a shortcut for filling them.

That division matters for `Choice()`, which reads the period dates from the date edits and the field from `field_`. `ComparePeriodsChoice` has no place for the name of a quick period, and its consumers need only the dates. So `Choice()` keeps its body, and I only add a comment saying that the quick choice is deliberately not read. The new box also needs no class member: a local pointer in the constructor, captured by the connected lambdas, is enough, and the public interface of the dialog stays as it is.

Every period is computed from `lastDay`. The comment in `DateEdit` says that the constructor lowers the maximum of the edits to the last data day, so a period that ends on or before `lastDay` is never cut by that maximum. Using the clock at the moment of picking would be worse. If the dialog stayed open past midnight, the clock would give a newer last day than the one the edits were capped with. The captured `lastDay` keeps both consistent, and it also respects a `now` that a test passes in the setup.

The rolling periods include both ends, so a period of `days` days starts at `last.addDays(1 - days)`. Take a `now` of 15:00 on 1 May 2026, which makes 30 April the last data day. The last 7 days then run from 24 April to 30 April, and the last 90 days start on 31 January. Today the dialog opens on 1 April to 30 April with the default of 30 days, and a user who wants the last week has to change `from_` by hand. With the box, one pick does it.

The last full month needs more care. Simply taking the month before the one that holds `lastDay` would be wrong when `lastDay` closes its month: with 30 April as the last data day, it would give March although April is complete. I therefore look at the day after `lastDay`, take the first of that day's month, and use the month before it. For 30 April the next day is 1 May, so the result is 1 April to 30 April. For 14 May the next day is 15 May, and the result is again April. The last full year follows the same rule, so 31 December counts as completing its year.

Month to date and year to date also refer to the last data day, not to today. On 1 May, month to date means all of April, because May has no finished day yet. The alternative would be an empty period, or one that starts after it ends, and neither is useful for a comparison. I note this beside the functions, since it is the one case where the caption could surprise someone.

The earlier period needs no new code. While the previous-period checkbox is on, a change to either later date already runs `Follow()`, which recomputes the earlier dates. Picking the last 7 days in the example therefore gives 17 April to 23 April as the earlier period. When the checkbox is off, the earlier dates are the user's own, and picking a quick period leaves them alone. Writing the earlier dates from the new handler would duplicate that rule and could contradict it.

The box must also stay truthful when the dates are changed by hand. After each `dateChanged` of `from_` or `to_`, I compare the two dates with every entry and select the one that matches, or the custom entry when none does. A box that still says "Last 7 days" after the user has moved the start date would be misleading. The same function runs once in the constructor after the start dates are set, so the default setup opens on "Last 30 days". A setup with a length of 45 days opens on custom dates when no other entry happens to fit.

Different entries can describe the same dates. With 30 April as the last data day, the last 30 days, the last full month and the month to date are all 1 April to 30 April. If the matching always took the first fit, a user who picks the last full month could see the box jump to "Last 30 days". So the matching first checks whether the selected entry still fits, and keeps it if it does.

That rule alone is not enough while a pick is being applied, because the two dates are set one after the other. Suppose the dates are 1 March to 10 March and the user picks the last full month. After `from_` becomes 1 April, the pair 1 April to 10 March fits nothing and the box falls back to custom. After `to_` becomes 30 April, the first fit is "Last 30 days". The handler therefore selects the picked entry again once both dates are set. `Follow()` may run twice on the way, but its last run sees both final dates, so the earlier period ends up correct.

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only when the user chooses an entry, so the matching code can call `setCurrentIndex` without starting another round of date changes. With `currentIndexChanged` I would have to block signals around each programmatic selection. I write the connection with `QOverload<int>::of`, which also compiles where that signal has a second overload. Choosing the custom entry itself changes no dates; it stays selected until a date changes and the matching runs again.

The box is created after the two later date edits and stands to the right of them, so the order in which those two edits take the keyboard focus does not change. Its label has a mnemonic and the box as its buddy, so it can be reached from the keyboard. I give it an object name, as the other controls have, so that tests can find it through `findChild`. The row becomes somewhat wider, which is the only visible cost.

A test should fix `now` and check that the dialog opens on the default dates with "Last 30 days" selected. It should then select an entry, emit `activated` for it, and compare `Choice()` with the expected dates, including the earlier period while the checkbox is on. The cases that deserve their own checks are the full month with a last data day at the end of a month and in the middle of one, and the full year around 31 December. Two more are a manual date change that turns the box to custom, and the pick of the last full month on 30 April that must keep its own entry.

@@ -4,8 +4,10 @@
  * ending there. FollowPreviousPeriod places the earlier period just before the later one. The
  * dialog converts between local-day epoch values and QDate. While "previous period" is checked,
  * every change to the later dates or the checkbox re-runs Follow, which recomputes the earlier
- * dates. Choice() reads the controls back, and accept() refuses OK while Problem() reports a
- * reversed period.
+ * dates. A quick choice box fills the later dates with a common period (last 7 days, last full
+ * month and so on) counted from the last data day. It also shows which of these the dates stand
+ * for after they are changed by hand. Choice() reads the controls back, and accept() refuses OK
+ * while Problem() reports a reversed period.
  */
 #include "flockview/app/ui/comparedialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "common/localcalendar.h"
 #include "common/showndate.h"
 
@@ -49,6 +53,80 @@
   edit->setMinimumDate(QDate(1990, 1, 1));
   edit->setMaximumDate(QDate(2100, 12, 31));
   return edit;
+}
+
+// The first and the last day of a period, both included.
+struct DaySpan {
+  QDate from, to;
+};
+
+// The period of the given number of days that ends with last. Example: 7 days ending 30 April
+// start on 24 April.
+DaySpan DaysEnding(const QDate& last, int days) { return {last.addDays(1 - days), last}; }
+
+// The newest calendar month that is over by the end of last. The month is counted back from the day
+// after last, so a last data day of 30 April gives April itself, and so does 14 May.
+DaySpan LastFullMonth(const QDate& last) {
+  const QDate next = last.addDays(1);
+  const QDate first(next.year(), next.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The newest calendar year that is over by the end of last, by the same rule: 31 December completes
+// its own year.
+DaySpan LastFullYear(const QDate& last) {
+  const int year = last.addDays(1).year() - 1;
+  return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// "To date" means up to the last data day. On 1 May that day is 30 April, so the month to date is
+// all of April.
+DaySpan MonthToDate(const QDate& last) { return {QDate(last.year(), last.month(), 1), last}; }
+DaySpan YearToDate(const QDate& last) { return {QDate(last.year(), 1, 1), last}; }
+
+// A common later period: its caption and its days for a given last data day.
+struct QuickPeriod {
+  const char* caption;
+  DaySpan (*span)(const QDate& last);
+};
+
+// In the order of the box. Where two of them give the same days, the first one is shown unless the
+// user picked the other.
+const QuickPeriod kQuickPeriods[] = {
+    {"Last 7 days", [](const QDate& last) { return DaysEnding(last, 7); }},
+    {"Last 30 days", [](const QDate& last) { return DaysEnding(last, 30); }},
+    {"Last 90 days", [](const QDate& last) { return DaysEnding(last, 90); }},
+    {"Last full month", LastFullMonth},
+    {"Last full year", LastFullYear},
+    {"Month to date", MonthToDate},
+    {"Year to date", YearToDate},
+};
+
+// Index 0 always means custom dates; entry i stands for kQuickPeriods[i - 1].
+QComboBox* QuickPeriodBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QStringLiteral("quickPeriod"));
+  box->addItem(QStringLiteral("Custom dates"));
+  for (const QuickPeriod& period : kQuickPeriods) box->addItem(QString::fromLatin1(period.caption));
+  return box;
+}
+
+// Whether the box entry at index stands for exactly these dates; never true for custom dates.
+bool IsQuickPeriod(int index, const DaySpan& dates, const QDate& last) {
+  if (index < 1 || index > static_cast<int>(std::size(kQuickPeriods))) return false;
+  const DaySpan span = kQuickPeriods[index - 1].span(last);
+  return span.from == dates.from && span.to == dates.to;
+}
+
+// Selects the entry the dates stand for, or custom dates when there is none. A selected entry that
+// still fits is kept, because several entries can give the same days.
+void ShowQuickPeriod(QComboBox* box, const DaySpan& dates, const QDate& last) {
+  if (IsQuickPeriod(box->currentIndex(), dates, last)) return;
+  int match = 0;
+  for (int i = 1; i < box->count() && match == 0; ++i) {
+    if (IsQuickPeriod(i, dates, last)) match = i;
+  }
+  box->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -97,6 +175,12 @@
   laterRow->addSpacing(12);
   laterRow->addWidget(new QLabel(QStringLiteral("To:"), later));
   laterRow->addWidget(to_);
+  laterRow->addSpacing(12);
+  auto* quick = QuickPeriodBox(later);
+  auto* quickCaption = new QLabel(QStringLiteral("&Quick choice:"), later);
+  quickCaption->setBuddy(quick);
+  laterRow->addWidget(quickCaption);
+  laterRow->addWidget(quick);
   laterRow->addStretch();
 
   auto* earlier = new QGroupBox(QStringLiteral("Compared with the earlier period"), this);
@@ -159,6 +243,12 @@
   to_->setDate(ToQDate(start.to));
   vsFrom_->setDate(ToQDate(start.vsFrom));
   vsTo_->setDate(ToQDate(start.vsTo));
+  // The quick choice box opens on the entry that the start dates stand for: "Last 30 days" for the
+  // default setup.
+  const auto showQuick = [this, quick, lastDay] {
+    ShowQuickPeriod(quick, {from_->date(), to_->date()}, lastDay);
+  };
+  showQuick();
   previous_->setChecked(true);
   // Called once by hand to set the enabled state; the signals are connected only afterwards, so
   // the setDate calls above do not each trigger Follow.
@@ -166,6 +256,19 @@
   connect(from_, &QDateEdit::dateChanged, this, [this] { Follow(); });
   connect(to_, &QDateEdit::dateChanged, this, [this] { Follow(); });
   connect(previous_, &QCheckBox::toggled, this, [this] { Follow(); });
+  connect(from_, &QDateEdit::dateChanged, this, showQuick);
+  connect(to_, &QDateEdit::dateChanged, this, showQuick);
+  // activated comes only from the user, so the selections made by showQuick do not get here.
+  connect(quick, QOverload<int>::of(&QComboBox::activated), this, [this, quick, lastDay](int index) {
+    // Custom dates: the dates stay as they are.
+    if (index < 1) return;
+    const DaySpan span = kQuickPeriods[index - 1].span(lastDay);
+    from_->setDate(span.from);
+    to_->setDate(span.to);
+    // Between the two setDate calls the dates may fit no entry or another one, so the picked entry
+    // is selected again.
+    quick->setCurrentIndex(index);
+  });
 }
 
 void CComparePeriodsDlg::Follow() {
@@ -185,6 +288,7 @@
   problem_->hide();
 }
 
+// The quick choice box is not read: it only fills the later dates, which hold the period.
 ComparePeriodsChoice CComparePeriodsDlg::Choice() const {
   ComparePeriodsChoice c;
   c.from = FromQDate(from_->date());
